When a password is refused, at sign-in or when the current password is asked for before a change, the message says only that it is wrong. In an Arabic program the usual cause is often the keyboard: the Arabic layout is active where Latin letters were meant, or Caps Lock is on. Someone whose typing is masked cannot see this and keeps repeating the same mistake. When the typed text contains Arabic letters, or has several capitals and no small letter, the refusal should also mention that likely cause. Other refusals keep their present wording, and which passwords are accepted must not change.

Two places refuse a typed password. signIn calls verifyPassword with the stored hash and salt and, on a mismatch, throws an AuthException with one fixed sentence. changePassword does the same for currentPassword with a slightly different sentence, but only when the profile already has a password. In both places the typed text is at hand when the exception is built, yet the message makes no use of it.

That matters because passwords are compared exactly as typed, and two keyboard states spoil every letter without the user noticing. With the Arabic layout active, a Latin password comes out as Arabic letters. With Caps Lock on, a lower-case password comes out in capitals. The input field probably masks what is typed, so the user reads that the password is wrong and types the same keys again. The typed text itself usually gives the cause away, so the service can name it.

I want to add the hint where the message is made and nowhere near the comparison. One tempting alternative is to retry verification with the letter case swapped or the layout mapped back to Latin. That would accept texts that are not the password, and it would derive another key for each attempt, so I reject it. Another is to detect the keyboard state in the pages. That would split the knowledge between the sign-in form and the change-password form, while both refusals already pass through this service, and AppException documents its message as the part a user reads.

The Arabic test is simple: the text contains at least one character that is a letter and whose QChar script is Arabic. One letter is enough, because a Latin password typed on the wrong layout may still contain digits and punctuation. Requiring isLetter keeps Arabic digits from triggering the hint, since digits alone say little about the layout. A user whose real password is Arabic may also see the hint after a typing mistake, so the sentence says the keyboard may be on Arabic and does not claim that it is.

For Caps Lock I need at least two capitals and no small letter. A single capital, as in "A123", is ordinary typing and too weak a sign. Any small letter means Caps Lock probably was not on throughout. Arabic letters have no case, so a text that mixes Arabic letters and Latin capitals could satisfy both tests. I check Arabic first and give only one hint, because the layout explains more of such a text and two guesses in one message would be harder to act on.

One case needs care in signIn. A profile with an empty passwordHash has no password, and hasPassword already tells it apart. verifyPassword is documented to return false for an empty hash, so signIn refuses such a profile whatever is typed. Suggesting a keyboard problem there would be wrong, because no keyboard setting could make the sign-in succeed. The message helper therefore takes the profile and returns the plain refusal when no password is stored. In changePassword this never applies, because that branch is reached only with a stored password, but sharing one helper keeps the two places alike.

Take an account whose password is "harbor42" and a user who types "HARBOR42". Today signIn throws "كلمة المرور غير صحيحة" and nothing more. With the change, the text has six capitals and no small letter, so the message is that same sentence, then a full stop and a space, then the sentence about Caps Lock. If the user types "harbor43" instead, there are small letters and no Arabic letter, so the message is exactly the one thrown today.

The same account shows the other hint in changePassword. If currentPassword arrives as "اشقلاخق42", the present code throws "كلمة المرور الحالية غير صحيحة". The new code finds an Arabic letter and appends the sentence about the keyboard language. The refusal still happens before hashPassword and updatePassword run, so nothing is stored in either version.

For callers, the exception type and the moment it is thrown stay the same; only the text grows, and only for these inputs. The original sentence stays whole at the front, so the meaning is intact. Code that compares the full message for equality would notice the difference with such inputs, so it is worth checking that no page does that. The hint repeats none of the typed characters, so the password does not reach the screen or a log through the message. The opening comment of the file should mention the hint, since it summarises how the service behaves.

Tests should pin the exact messages of both methods for an Arabic text, an all-capital text and an ordinary wrong password. The boundaries deserve cases too: one capital with digits gives no hint, two capitals with digits give the Caps Lock one, and a mixed Arabic and capital text gives only the Arabic one. A profile without a password should get the plain sentence at sign-in even for an Arabic text. Finally, a correct password made of capitals or of Arabic letters must still sign in, which shows that the hint never affects acceptance.

@@ -4,9 +4,14 @@
  * m_currentUser and, by id, in the session store. setCurrentUser is the only place m_currentUser
  * changes, and it emits currentUserChanged each time. Administrator queries find the profile by
  * the configured login. The costly default-password check is cached per stored hash and salt.
+ * The message of a refused password also names the keyboard's state when the typed text suggests
+ * the Arabic layout or Caps Lock; the hint never changes which passwords are accepted.
  */
 #include "features/accounts/data/local_auth_service.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QDebug>
 
 #include "core/account_settings.h"
@@ -39,6 +44,46 @@
     return !profile.passwordHash.isEmpty();
 }
 
+// Whether the text holds an Arabic letter, as a Latin password typed on the Arabic layout does.
+bool hasArabicLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.isLetter() && ch.script() == QChar::Script_Arabic; });
+}
+
+// Whether the text reads as typed with Caps Lock on: at least two capitals and no small letter. A
+// single capital is too weak a sign.
+bool looksCapsLocked(const QString& text)
+{
+    const auto capitals = std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isUpper(); });
+    const bool hasSmallLetter = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLower(); });
+    return capitals >= 2 && !hasSmallLetter;
+}
+
+// The likely keyboard mistake behind a refused password; empty when the typed text suggests none.
+QString keyboardHint(const QString& typed)
+{
+    // The layout comes first: it explains more of a text that mixes Arabic letters and capitals.
+    if (hasArabicLetter(typed))
+        return u"قد تكون لوحة المفاتيح على اللغة العربية، تحقق من لغة الكتابة"_s;
+    if (looksCapsLocked(typed))
+        return u"قد يكون مفتاح Caps Lock مفعلا، تحقق منه"_s;
+    return {};
+}
+
+// The refusal sentence, followed by the keyboard hint when there is one. The typed text itself is
+// never repeated in the message.
+QString refusedPasswordMessage(const LocalProfile& profile, const QString& typed, const QString& refusal)
+{
+    // Without a stored password every text is refused, so no keyboard setting would help.
+    if (!hasPassword(profile))
+        return refusal;
+    const QString hint = keyboardHint(typed);
+    if (hint.isEmpty())
+        return refusal;
+    return refusal + u". "_s + hint;
+}
+
 // The one profile of an e-mail. The schema does not keep e-mails apart, so a file put in place by
 // hand may hold two; who signs in then is told so in plain words.
 std::optional<LocalProfile> profileWithEmail(ProfilesDao& profiles, const QString& email)
@@ -103,7 +148,7 @@
     if (!profile)
         throw AuthException(u"المستخدم غير موجود"_s);
     if (!verifyPassword(password, profile->passwordHash, profile->passwordSalt))
-        throw AuthException(u"كلمة المرور غير صحيحة"_s);
+        throw AuthException(refusedPasswordMessage(*profile, password, u"كلمة المرور غير صحيحة"_s));
     UserModel model = UserModel::fromRow(*profile);
     // Validated before the session is saved, so a refused profile leaves the previous session and
     // current user untouched.
@@ -129,7 +174,7 @@
         throw AuthException(u"المستخدم غير موجود"_s);
     // With no stored password, currentPassword is ignored, and any text sets the first password.
     if (hasPassword(*profile) && !verifyPassword(currentPassword, profile->passwordHash, profile->passwordSalt))
-        throw AuthException(u"كلمة المرور الحالية غير صحيحة"_s);
+        throw AuthException(refusedPasswordMessage(*profile, currentPassword, u"كلمة المرور الحالية غير صحيحة"_s));
     const PasswordHash stored = hashPassword(newPassword);
     profiles.updatePassword(profile->id, stored.hash, stored.salt);
 }
